When a command meets an option that is not in its table, it says only "unknown option" followed by what was typed. Someone who types --ouput for --output, or puts one dash before a long name, has to read through the help to find the slip. The same goes for a short option with its value joined on, such as -o=x, where the real mistake is the missing space. Please have the message say what was probably meant when the table holds a near match. What is accepted, and the exit status, must stay as they are.

parse() looks every option up with find(), and when that returns null it returns usage("unknown option " + a). The message repeats the argument and stops there. At that moment the Cli holds its whole table in options_, with the short name, the long name and the value placeholder of each option. So the program could tell a near miss from nonsense, but it gives both the same text.

Two kinds of mistake deserve more. The first is a slip in a long name: a letter missing, added, replaced or swapped, or one dash instead of two. The second is a value joined to a short option. The comment above the split says it outright: "-o=x" is looked up whole and reported as unknown. That message misleads, because -o may be perfectly well known and only the way its value is given is wrong.

One alternative is to accept these forms: let "-o=x" split like a long option, or let a near name stand for the real one. I decide against both. The description of parse() says that a value goes after its option, or after "=" for a long one, so accepting "-o=x" would change the syntax. Guessing a name and acting on it is worse in a tool that writes files. A hint leaves the decision with the user and the set of accepted command lines unchanged.

The hint belongs at the one place where the lookup fails. I add a helper, option_hint(), which takes the argument and the table and returns the text to append, or an empty string when nothing is near. The call still goes through usage(), so status becomes kUsage and parse() returns false as before. Callers such as the one doing cli.parse(args, 2, 2) return cli.status afterwards, and they need no change.

For nearness I need a measure that matches typing mistakes. Comparing prefixes would catch "--outpu" but miss "--ouput", where the missing letter is in the middle. An edit distance covers both. Plain edit distance counts two swapped letters as two replacements, though, and a swap is a very common slip, so typo_distance() counts a swap of neighbours as one. It needs only three rows of the table, and std::iota fills the first of them, which is why <numeric> comes in.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, and at most two. With five letters, such as "ouput", one slip is allowed; with six or more, two are. With one or two letters none is allowed, because almost any short name would then look near. Without the cap of two, a nine-letter word could be three changes away from a name and still draw a suggestion that is merely a different option.

Take "--ouput" with a table that has "--output". Today the reason is "unknown option --ouput". Under the new code the word is "ouput", the limit is min(2, 5 / 3) = 1, and the distance to "--output" is 1 for the missing "t". The reason becomes "unknown option --ouput; did you mean --output?". The original text still comes first, so anything that looks for "unknown option --ouput" in the output still finds it.

Now take "-o=x" with a table whose "-o" takes a value. Today the reason is "unknown option -o=x". In the helper the word is what lies between the dash and the "=", which is "o". Its limit is 1 / 3 = 0, so no long name qualifies unless the table really has "--o". The short-option rule then answers, and the reason becomes "unknown option -o=x; the value of -o is a separate argument". I describe the rule instead of printing a corrected command, since a value with spaces would need quoting to be copied safely.

The order of the two rules matters for "-output". It begins with "-o", so the short-option rule alone would say that "utput" is a value. Its word is "output", at distance 0 from "--output" once both are compared with two dashes. Checking the long names first therefore gives the useful answer. An argument like "-ox" has a two-letter word and a limit of 0, so it falls through to the short-option rule unless a long name equals it.

The rule about joined values applies only to options whose value is not null. For "-q=1", telling the user to pass the value separately would be wrong if -q takes none, so that message stays as it is. The rule also compares exactly the first two characters with short_name, and only for an argument whose second character is not a dash, so "--" arguments never reach it.

Odd inputs must not throw. For "--=x" the substring after the dashes is "=x", and cutting it at "=" leaves an empty word; "-=x" ends up the same way. An empty word has a limit of 0 and lies as far from each long name as that name has letters, so it yields no suggestion. Arguments shorter than two characters are treated as positional before the lookup, so reading arg[1] in the helper is safe.

Ties need a rule as well. The constructor adds --module and --help after the command's own options, and its comment explains that find() would prefer a command's row of the same name. The helper replaces its candidate only when a distance is strictly smaller, so the first of equally near names wins and the command's rows come first here too. Since those two rows are in the same table, a slip such as "--hlep" is also answered: one swap, with a limit of 4 / 3 = 1.

Some comments have to follow. The one about "-o=x" should say that the report now carries a hint, the constructor's should mention the tie rule, and the description at the top should say what an unknown option's message contains. The header needs nothing, because both helpers live in the unnamed namespace and touch no private member; parse() passes options_ in.

Tests should pin the reasons for "--ouput", "-output", "--hlep" and "-o=x", each with status kUsage and a false return. They should also pin silence: with only --output, --quiet, --module and --help in the table, "--bogus" allows one slip and is further than that from all four, so its reason gains nothing. "--=x" is worth a case for the empty word. I still have to check whether an existing test compares a whole message for a near miss, because that text does grow.

@@ -1,12 +1,16 @@
 /*
  * Sorts a command's arguments into the positional, values and flags members of a Cli's Parsed
- * object and turns mistakes into one-line messages with an exit status. parse() must run first:
+ * object and turns mistakes into one-line messages with an exit status. The message about an
+ * unknown option also says what was probably meant, when the table holds something near; the
+ * guess is only printed and never acted on. parse() must run first:
  * number(), bytes() and the --module lookup read what it stored under each option's key, and
  * convert the text only when asked. Failed checks in Cli go through usage(), which prints the
  * reason, sets status to kUsage and returns false, so a caller can pass that false on and then
  * return status. start_host() needs a parsed Cli for the same reason.
  */
 #include "cli.hpp"
+
+#include <numeric>
 
 #include "module_file.hpp"
 
@@ -42,6 +46,63 @@
   return s;
 }
 
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+size_t typo_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks back two rows, so three are kept: `before`, `above` and the one being filled.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                         above[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// What to put after "unknown option ARG": the long name that was probably meant, or that a short
+// option's value must stand apart. Empty when nothing in the table is near. `arg` starts with "-"
+// and has at least two characters.
+std::string option_hint(const std::string& arg, const Options& options) {
+  const bool one_dash = arg[1] != '-';
+  // The name as typed, without dashes or "=value"; empty for "--=x".
+  std::string word = arg.substr(one_dash ? 1 : 2);
+  word = word.substr(0, word.find('='));
+
+  // One slip for every three characters typed, and at most two: a word of one or two letters
+  // would otherwise be near almost any short name. Long names go first, so that "-output" is
+  // taken for "--output" and not for "-o" with the value "utput".
+  const size_t limit = std::min(size_t{2}, word.size() / 3);
+  const Option* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const Option& o : options) {
+    if (!o.name) continue;
+    const size_t distance = typo_distance("--" + word, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  if (nearest) return "; did you mean " + std::string(nearest->name) + "?";
+
+  // "-o=x" and "-ox", where "-o" takes a value.
+  if (one_dash)
+    for (const Option& o : options)
+      if (o.short_name && o.value && arg.compare(0, 2, o.short_name) == 0)
+        return "; the value of " + std::string(o.short_name) +
+               " is a separate argument";
+  return "";
+}
+
 }  // namespace
 
 Cli::Cli(const char* command, std::string usage, Options options,
@@ -53,7 +114,8 @@
       out_(out),
       err_(err) {
   // These rows come after the command's own, so they end the option list in the help, and find(),
-  // which takes the first match, would prefer a command's row of the same name.
+  // which takes the first match, would prefer a command's row of the same name. option_hint()
+  // keeps the first of equally near names, so there too the command's rows come before these.
   options_.push_back(
       {nullptr, "--module", "PATH", "the zoq_gif module to load"});
   options_.push_back({"-h", "--help", nullptr, "this help"});
@@ -100,7 +162,8 @@
     }
     std::string name = a, value;
     // Only long options split at the first "=": "--frame=3" gives the name "--frame" and the value
-    // "3", while "-o=x" is looked up whole and reported as unknown.
+    // "3", while "-o=x" is looked up whole and reported as unknown, with a hint that the value
+    // is a separate argument when "-o" takes one.
     const size_t eq = a.find('=');
     const bool inline_value = a[1] == '-' && eq != std::string::npos;
     if (inline_value) {
@@ -108,7 +171,7 @@
       value = a.substr(eq + 1);
     }
     const Option* o = find(name);
-    if (!o) return usage("unknown option " + a);
+    if (!o) return usage("unknown option " + a + option_hint(a, options_));
     // Short and long spellings share one key, so "-o a --output b" is caught below as given twice.
     const std::string key = o->key();
     // Help ends parsing where it is met: mistakes before it have already been reported, and
